A data-path file gives one whitespace-separated word per key, so a folder or file path that contains a space cannot be written in it. Such a path splits in two and every later key takes the wrong entry, often without a problem line. Let a path be written in double quotes, with its spaces kept and the quotes left out. Entries that do not begin with a double quote must load as they do today. If a quote is not closed on its own line, log that as the load's one problem line, and let that entry and the rest repeat the last good path.

LoadPaths walks its entries in a fixed order and calls serializer.ReadWord once for each. The serializer reads whitespace-separated items, so a space always ends a path. The file has no labels, which means that a split path is not a local mistake: the second half becomes the next key's path, and every key after it is one place off.

Take a file whose first two lines are ../My Textures/ and ../b.vs. Today the first key gets ../My, the second gets Textures/ and the third gets ../b.vs. The only problem reported inside the loop is a failed read, and a file with one word too many never fails a read, so the load says nothing. Quoting the path today does not help either, because the first key then gets "../My with the quote character still in it. The damage only appears later, for example where the editor appends White.png to the engine texture folder.

I want an explicit notation rather than a guess. Reading one path per line with ReadLine would also allow spaces, but it would change the meaning of any file that puts several words on a line, has blank lines or has trailing blanks. Quotes are opt-in: a path that does not begin with a double quote still goes through ReadWord and gives the same result. The one change for existing content is a word that begins with a double quote, which is now read as quoted text. That is unlikely in a real path, and it is the point of the feature.

The reading belongs in a helper beside LoadPaths, working on the public stream of TextSerializer. It skips whitespace, peeks at the next character and hands over to ReadWord unless that character is a double quote. I prefer this to calling ReadWord first and joining words until one ends in a quote, because joining loses which whitespace stood between the words. With peeking, the first line written as "../My Textures/" gives the first key ../My Textures/, and the second key gets ../b.vs.

An unclosed quote needs a clear rule. If the text could run across lines, a missing quote would pair with the opening quote of a later entry and produce nonsense paths without any report. So a line feed or the end of the file before the closing quote makes the read fail. I also set failbit on the stream at that point, so that later entries fail as well instead of being read out of step. This matches the serializer's own contract, where every read after a failed one fails and leaves its target unchanged, and it matches what a short file already does here.

The existing message says that the file ends before an entry, which would be false for a quote left open in the middle of a file. The helper therefore has three outcomes, and the loop picks the wording from them. The reported flag still allows only one line per load, and the tail about repeating the last word is equally true in both cases. If the very first path is unclosed, the repeated word is the empty string.

Length matters too. TextSerializer cuts a word at kMaxWordChars and skips the rest of it, and a quoted path should not be a way around that. I stop appending at the same 4096 characters but keep reading to the closing quote. Text that directly follows a closing quote is read as the next path, which is simple and predictable. The file's opening comment describes one word per key and two kinds of problem, so it has to mention quotes and the third problem.

Tests should pin down a quoted path with a space followed by a plain word, with both keys checked. They should also cover a double quote in the middle of a plain word, which stays part of it, and an unclosed quote followed by further lines, with exactly one problem line and the last good path repeated. A file that ends early should keep its present message.

@@ -1,8 +1,9 @@
 /*
- * Fills two key-to-path tables at start-up from the words of two text files, one word per key in a
- * fixed order, and looks entries up without inserting. Each load logs at most one problem line,
- * for a file that cannot be opened or one that ends early. A lookup before a load, or for a key no
- * load stores, returns one shared empty string.
+ * Fills two key-to-path tables at start-up from two text files, one path per key in a fixed order,
+ * and looks entries up without inserting. A path is one word, or text in double quotes when it
+ * holds spaces. Each load logs at most one problem line, for a file that cannot be opened, one that
+ * ends early or one with a quote left open. A lookup before a load, or for a key no load stores,
+ * returns one shared empty string.
  */
 #include "engine/core/DataPaths.h"
 #include "engine/core/DataFile.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Logging.h"
 #include "engine/core/TextSerializer.h"
 #include <initializer_list>
+#include <istream>
 
 namespace KestrelEngine
 {
@@ -24,7 +26,44 @@
     const char* what;
 };
 
-// A failed read leaves the word as it was, so a short file repeats its last word.
+enum class PathRead
+{
+    Done,
+    Ended,
+    Unclosed, // an opening quote without its closing one on the same line
+};
+
+// Reads a plain word, or the text between double quotes, spaces included. Anything but Done leaves
+// path as it was.
+PathRead ReadPath(TextSerializer& serializer, std::string& path)
+{
+    std::istream& stream = serializer.stream;
+    if ((stream >> std::ws).peek() != '"')
+    {
+        return serializer.ReadWord(path) ? PathRead::Done : PathRead::Ended;
+    }
+    stream.get();
+    std::string quoted;
+    char next = '\0';
+    while (stream.get(next) && next != '\n')
+    {
+        if (next == '"')
+        {
+            path = quoted;
+            return PathRead::Done;
+        }
+        // Cut where ReadWord cuts a word; the rest is skipped.
+        if (quoted.size() < TextSerializer::kMaxWordChars)
+        {
+            quoted += next;
+        }
+    }
+    // Later reads must fail too, or the entries after this one would be read out of step.
+    stream.setstate(std::ios_base::failbit);
+    return PathRead::Unclosed;
+}
+
+// A failed read leaves the word as it was, so a short file or an open quote repeats the last path.
 void LoadPaths(const std::string& file, std::map<int, std::string>& table,
                std::initializer_list<PathEntry> entries)
 {
@@ -42,9 +81,12 @@
     bool reported = !serializer.IsOpen();
     for (const PathEntry& entry : entries)
     {
-        if (!serializer.ReadWord(word) && !reported)
+        const PathRead read = ReadPath(serializer, word);
+        if (read != PathRead::Done && !reported)
         {
-            LogError("Data-path file \"" + file + "\" ends before the " + entry.what +
+            const char* problem = read == PathRead::Unclosed ? "\" has no closing quote for the "
+                                                             : "\" ends before the ";
+            LogError("Data-path file \"" + file + problem + entry.what +
                      "; it and the rest repeat \"" + word + "\"");
             reported = true;
         }
